FileWriteQueue is silent when saving is slow. A flush blocked on a write in progress waits without a word, and a write that takes many seconds leaves no trace, so a freeze or a hang at exit cannot be tied to a file. Log a warning naming the files when a flush waits five seconds with no write finishing, and when a finished write took at least five seconds. When and how files are written must stay the same.

When a flush finds a write running that it has to wait for, it blocks in `m_ended.wait(lock)`, which has no time limit and reports nothing. In `run`, the call to `write.run()` is equally quiet: the lock is released, the write does its work, and the lock is taken again, whatever time that took. The user defaults and the player cache both save through this queue, and `flushAll()` also runs when the application object goes. One slow disk, or one write that never returns, therefore shows up as a frozen program with no hint about which path is responsible.

Two signals are needed, because neither covers the other. Timing `write.run()` gives an exact duration, but only once the write has returned, so it says nothing about a write that hangs. For that case the waiting side has to speak while it is still waiting, so I replace the open-ended wait with `wait_for` and a limit of `kSlowWrite`, five seconds. On a timeout the flush logs and goes round its loop again. It never gives up, because returning early would break the promise that nothing is still being written for the path.

The warning in the flush must not be issued under `m_mutex`. An installed message handler can be slow or can itself enqueue a write, and the mutex is not recursive. I copy `m_busy`, narrow the copy to the requested path if there is one, unlock, log and lock again. A write that ends during that gap is not missed, because the loop checks the state again before it waits. A write can also end just as the timeout fires, in which case the narrowed set is empty and the flush skips the message. In `run` the lock is already released around the write, so the duration is logged there before `lock.lock()`. I use plain `qWarning()` instead of a logging category of its own, because a function-local category object could already be destroyed when a flush runs during process exit.

Take a write to `/tmp/a.plist` that lasts 7 seconds, with a flush of that path starting 1 second in. Today the flush blocks for about 6 seconds and nothing is logged. With the change, after 5 seconds of waiting it logs `FileWriteQueue: still waiting for QSet("/tmp/a.plist")`, and when the write returns, `run` logs that writing the path took about 7000 ms. A write of 40 ms logs nothing, before or after.

The five seconds in the flush start again whenever any write ends, since every end wakes the waiters. A flush stuck on one file while others keep finishing may thus report late, which I accept to keep the loop simple. A write that hangs for good repeats the warning about every five seconds. A test could install a message handler, hold a write for a little over five seconds, and check that both warnings name its path and that the flush returns only after the write has ended. A quick write should produce neither warning.

@@ -3,9 +3,11 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSet>
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +16,10 @@
 namespace foundation {
 
 namespace {
+
+// A write that takes this long, or a flush that waits this long without any
+// write ending, is reported in the log.
+constexpr std::chrono::seconds kSlowWrite{5};
 
 struct Write {
     QString path;
@@ -57,7 +63,18 @@
             const bool waiting = path ? isQueued(*path) : !m_queued.empty();
             if (!running && !waiting)
                 return;
-            m_ended.wait(lock);
+            if (m_ended.wait_for(lock, kSlowWrite) == std::cv_status::no_timeout)
+                continue;
+            // Name the files that hold this thread up, then wait on.
+            QSet<QString> late = m_busy;
+            if (path)
+                late.intersect(QSet<QString>{*path});
+            if (late.isEmpty())
+                continue; // ended just now
+            // Not under the lock: a message handler may use the queue itself.
+            lock.unlock();
+            qWarning() << "FileWriteQueue: still waiting for" << late;
+            lock.lock();
         }
     }
 
@@ -87,8 +104,13 @@
     {
         m_busy.insert(write.path);
         lock.unlock();
+        const auto began = std::chrono::steady_clock::now();
         write.run();
         write.run = nullptr; // whatever it holds goes before others are told
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        if (took >= kSlowWrite)
+            qWarning() << "FileWriteQueue: writing" << write.path << "took" << took.count() << "ms";
         lock.lock();
         m_busy.remove(write.path);
         m_ended.notify_all();
